In the participant chooser, the only way to change the class filter is the "Klassen..." button, which opens a second modal dialog that has to be confirmed. Anyone looking through several classes in turn repeats that detour for each one. The participant list should offer the classes in its own context menu: "(Alle)" first, then the classes found by the last reading, with the class in force marked. Picking an entry narrows the list at once, and dismissing the menu changes nothing. The menu uses the list's font and stays closed while the reading after showing is pending. The "Klassen..." button keeps working as it does today.

The user can only change the class filter through Button3Click. It opens m_klassenForm, waits for mrOk, takes the selected row, calls setKlasse, moves the focus to ListBox1 and runs DateienEinlesen again. For a single change that is fine. For someone comparing classes, each step costs a button press, a second dialog, a selection and a confirmation. Everything a shorter way needs is already in the form, because KlassenSl holds the classes met by the last listing, including classes of files the filter hid.

ListBox1 is created with the default context menu policy, and nothing in the constructor's connections responds to a context menu request. A right-click on the list therefore leads nowhere useful today. That makes it the natural place for the shortcut: the user is already in the list, the gesture is free, and Qt also raises the request from the keyboard's menu key. I set the policy to Qt::CustomContextMenu and connect customContextMenuRequested next to the existing button connections.

I considered replacing the "Klassen..." button with a combo box. That would change the layout, which comes from layoutParticipantList with a fixed set of rectangles, and it would make the class chooser dialog pointless. It would also take away a control that people know and that is part of the tab order. A context menu adds a second way in without moving anything, and the button remains the visible way for those who never right-click.

The helpers do not have to be members of TTlForm. The form's Klasse, setKlasse, KlassenSl, ListBox1, Timer1 and DateienEinlesen are all public, so functions local to this source file that take a TTlForm pointer can do the whole job. The class declaration stays as it is, and so does the main window's direct call of DateienEinlesen with its own path.

The part of Button3Click after the chooser closes is exactly what the menu needs as well: set the class, focus the list, read again through runCommand. Copying those steps would invite the two ways to drift apart, so I move them into readUnderKlasse and let both use it. The order of the three steps stays the same, and a TessaroError from the reading still passes through runCommand, as it does for the button today. The mapping from row to class stays in Button3Click, because only the chooser has rows.

The ampersand needs care. setKlasse doubles every "&" before setting Label1, because the label is the list's buddy and would otherwise take a single "&" for a mnemonic. A menu entry has the same problem. I move the "(Alle)" substitution and the doubling into shownKlasse, so that the label and the menu show a class in the same way. The label text for any given class is unchanged.

It follows that the text of a menu entry is not a safe source for the filter. Take a class "R&D". The entry's text is "R&&D", and feeding that back to setKlasse would filter for a class that probably no participant has, while the label would show "R&&D". So each entry carries the plain class in its data, and the filter is set from there. For "(Alle)" the data is an empty string, which is already how FKlasse expresses no filter.

Here is an ordinary case. KlassenSl holds "5a" and "5b", and the filter is "5b". Today a right-click on the list opens no class menu, and getting to "5a" means opening the chooser, selecting the row and confirming. With the change, the menu shows "(Alle)", "5a" and "5b", with "5b" marked. Picking "5a" sets the label to "Aktuelle Klasse: 5a" and reads the list again. Picking "(Alle)" sets it to "Aktuelle Klasse: (Alle)" and lifts the filter.

Dismissing the menu must be distinct from picking "(Alle)", since both could easily end up as an empty string. QMenu::exec returns a null pointer when nothing is picked, so I test the returned action before I look at its data. Only a real pick reaches readUnderKlasse. This matches the chooser, where anything but mrOk leaves the class and the list untouched.

The mark compares classes without regard to letter case, which is also how the chooser finds the class to preselect. One difference is deliberate. When the class in force does not occur in KlassenSl, for instance because the data folder has changed, the chooser falls back to "(Alle)". The menu marks nothing in that case, because the filter is still set and the label still names it, so a mark on "(Alle)" would be false. I put the entries in a QActionGroup, so that they appear as one choice among several rather than as independent switches.

Timing matters because the list is filled by the 25 ms single-shot timer after showing. Until that timer fires, KlassenSl can still hold the classes of the previous showing, possibly from another folder. If the menu opened in that interval, it could offer wrong classes, and the reading would then run underneath the open menu. So the menu is not opened while Timer1 is active. The interval is so short that a user will hardly ever notice it. Once the timer has fired it is inactive, and nothing in the menu's own path starts it again.

An empty list must still offer the menu. If a class passes no participant, the user has to be able to get back, and the request arrives on the empty area of the list just as it does on an item. "(Alle)" is always added, even when KlassenSl is empty. The position passed with the signal is in viewport coordinates for a scroll area, so I map it through ListBox1's viewport rather than through the list itself.

The dialogs give their controls a chosen font, and list boxes take the whole of it. A menu is a window of its own and does not pick that font up from its parent. Someone who has set a large font would get a small menu on top of a large list, so I copy ListBox1's font to the menu. I leave the background colour alone, because menus elsewhere probably use the platform's colours. How TScreenReaderFront deals with a popup menu still has to be checked with a screen reader running.

Tests should pin down the entries and their order for a known KlassenSl, the single mark for a class that differs only in letter case, and the absence of a mark for a class that is not in the list. A class containing "&" should arrive in Klasse() unchanged after a pick. Dismissing the menu should leave Klasse() and the list as they were, and a request while Timer1 is active should open nothing. For the button, the existing expectations apply as they stand: row 0 or no selection gives an empty class, and any other row gives its text.

@@ -3,7 +3,9 @@
  * current class, and offers a class chooser that narrows the list. The list is filled not during
  * showing but by a 25 ms single-shot timer, so reading happens after the dialog has been shown.
  * The reading reruns after a class is chosen. KlassenSl is cleared before each reading and handed
- * to listParticipants, and the class chooser offers its entries.
+ * to listParticipants. Its entries are offered in two places: by the class chooser behind
+ * "Klassen..." and by the context menu of the list, which changes the class without a second
+ * dialog. Both ways end in readUnderKlasse.
  */
 #include "dialogs/tldlg.h"
 
@@ -15,18 +17,81 @@
 #include "desktop/dialoggeometry.h"
 #include "desktop/messages.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The class as Label1 and the context menu show it; the empty filter reads "(Alle)". The label
+// is the list's buddy, and a menu entry has a mnemonic too: an "&" of a class is text, not a
+// mnemonic.
+QString shownKlasse(const QString &klasse)
+{
+    QString shown = klasse.isEmpty() ? u"(Alle)"_s : klasse;
+    shown.replace(u'&', u"&&"_s);
+    return shown;
+}
+
+// Sets the class filter, empty for all participants, moves the focus to the list and reads the
+// list again at once, without the timer.
+void readUnderKlasse(TTlForm *form, const QString &klasse)
+{
+    form->setKlasse(klasse);
+    form->ListBox1->setFocus();
+    runCommand(form, [form] { form->DateienEinlesen(QString()); });
+}
+
+// Adds the entry of one class, marked when it is the current one, letter case ignored. The entry
+// carries the class as data, since its text has every "&" doubled.
+void addKlasseEntry(QMenu *menu, QActionGroup *group, const QString &klasse, const QString &current)
+{
+    QAction *entry = menu->addAction(shownKlasse(klasse));
+    entry->setData(klasse);
+    entry->setCheckable(true);
+    entry->setChecked(klasse.compare(current, Qt::CaseInsensitive) == 0);
+    group->addAction(entry);
+}
+
+// Offers "(Alle)" and the classes of the last reading at pos, a point of the list's viewport.
+void showKlassenMenu(TTlForm *form, QPoint pos)
+{
+    // Until the timer has fired, KlassenSl may still hold the classes of the previous showing.
+    if (form->Timer1->isActive())
+        return;
+
+    QMenu menu(form);
+    // A menu is a window of its own and does not inherit the font given to the controls.
+    menu.setFont(form->ListBox1->font());
+    auto *group = new QActionGroup(&menu);
+    const QString current = form->Klasse();
+    addKlasseEntry(&menu, group, QString(), current);
+    // A current class that the folder does not hold leaves every entry unmarked.
+    const QStringList &klassen = form->KlassenSl;
+    for (const QString &klasse : klassen)
+        addKlasseEntry(&menu, group, klasse, current);
+
+    const QAction *chosen = menu.exec(form->ListBox1->viewport()->mapToGlobal(pos));
+    // A dismissed menu leaves the class and the list untouched.
+    if (!chosen)
+        return;
+    readUnderKlasse(form, chosen->data().toString());
+}
+
+} // namespace
+
 TTlForm::TTlForm(QWidget *mainWindow, TScreenReaderFront *front, TKlassenForm *klassenForm)
     : TessaroDialog(mainWindow, LookKinds{}, true), m_klassenForm(klassenForm)
 {
     Label1 = new QLabel(this);
     ListBox1 = new QListWidget(this);
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     Button3 = new QPushButton(u"Klassen..."_s, this);
     Button1 = new QPushButton(u"O&K"_s, this);
     Button2 = new QPushButton(u"&Abbrechen"_s, this);
@@ -39,6 +104,8 @@
 
     connect(Timer1, &QTimer::timeout, this, &TTlForm::Timer1Timer);
     connect(Button3, &QPushButton::clicked, this, &TTlForm::Button3Click);
+    connect(ListBox1, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showKlassenMenu(this, pos); });
     connect(Button1, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(Button2, &QPushButton::clicked, this, [this] { done(mrCancel); });
     setTabOrder(ListBox1, Button3);
@@ -79,10 +146,7 @@
 void TTlForm::setKlasse(const QString &klasse)
 {
     FKlasse = klasse;
-    // The label is the list's buddy: an "&" of a class is text, not a mnemonic.
-    QString shown = klasse.isEmpty() ? u"(Alle)"_s : klasse;
-    shown.replace(u'&', u"&&"_s);
-    Label1->setText(u"Aktuelle Klasse: %1"_s.arg(shown));
+    Label1->setText(u"Aktuelle Klasse: %1"_s.arg(shownKlasse(klasse)));
     centreLabel1();
 }
 
@@ -137,8 +201,5 @@
     const int row = m_klassenForm->ListBox1->currentRow();
     // Row 0, "(Alle)", becomes an empty class, meaning no filter; so does a missing selection,
     // where currentRow is -1.
-    setKlasse(row > 0 ? m_klassenForm->ListBox1->item(row)->text() : QString());
-    ListBox1->setFocus();
-    // The list is read again at once, without the timer, with the new class.
-    runCommand(this, [this] { DateienEinlesen(QString()); });
-}
+    readUnderKlasse(this, row > 0 ? m_klassenForm->ListBox1->item(row)->text() : QString());
+}
